The SSH agent that the desktop program tests start holds exactly one key, so they cannot tell whether a signature comes from the key that was passed to `sign` or merely from the first key in the agent. People often have several keys loaded, and a checkpoint signed by the wrong one is worthless. Please cover an agent with two keys: both are offered, either one signs when chosen, and its signature does not verify for the other key or in another namespace. Also cover a key that is removed from the running agent: it is no longer offered, it gives no signature, and the remaining key still signs.

`startAgent` starts `ssh-agent` in the temporary folder, creates one ed25519 key with a fixed comment, adds it with `ssh-add` and deletes the private key file. It takes no argument, so a test that uses it gets exactly one key. The existing signing test then asserts that `signingKeys` returns one entry and signs with `keys[0]`.

That leaves the `key` argument of `sign` almost untested. With a single key in the agent, the chosen key and the first key are always the same. If `sign` ignored its argument and used whatever the agent lists first, the existing checks would still pass. The interface promises more: a `SigningKey` is one particular public key, and the agent is meant to sign with that one.

The namespace has a similar gap. The existing test signs in one namespace and verifies in the same one, and the only thing it varies is the text, by appending a space. If `sign` always used that one namespace regardless of its argument, the test would not notice. Signing in a second namespace, and verifying in a third that was not used, closes this gap at little cost.

The first need is therefore an agent with as many keys as a test asks for. I let `startAgent` take a list of comments and move the creation of a key into `addKey`, which is called once per comment. The comment is the natural parameter, because it is what `signingKeys` reports for a person to tell keys apart. The existing test now passes its own comment explicitly, next to the line that expects it, and the value stays the same.

I considered leaving `startAgent` alone and having the new tests add a second key themselves. That would repeat the same `ssh-keygen`, `ssh-add` and `QFile::remove` steps in another place. A default argument for the first comment would also work, but then the expected comment would sit far from the assertion that reads it.

Creating several keys in one folder needs some care. `addKey` uses the same file name each time, and `ssh-keygen` asks before it overwrites a private key. The private file is already removed after `ssh-add`, so the question does not arise for the second key. I also remove the `.pub` file, so that neither half of a pair is left over when the next one is made, and so that signing depends on the agent and on the line that the test passes.

The second need is to verify a signature against a chosen key, namespace and text. Today this is a loop inside the signing test, tied to `keys[0]` and one namespace. Copying it into another test would give two versions of a long `ssh-keygen` command line. I move it into a fixture helper, `verified`, which writes the signature and an allowed-signers file for the given key and then runs the verifier. The existing test calls it twice, once with the unchanged text and once with the space appended, so both of its checks remain.

`verified` returns a `testing::AssertionResult` and not a plain `bool`. The current loop prints the verifier's output when an expectation fails, and that output is useful for diagnosis. With an `AssertionResult`, the output travels with the result and appears for both `EXPECT_TRUE` and `EXPECT_FALSE`. File writes and the wait for the process are checked inside the helper with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A verifier that never finishes is thus still recorded as a failure, even where the caller expects a rejection.

The new tests also need to sign and wait for the answer. The existing test does this by hand because it also asserts that the callback does not run from inside the call, and I leave that part as it is. For the new tests, `signWith` calls `sign`, waits up to the same 60'000 milliseconds and returns the signature or none. The callback holds the answer through a `std::shared_ptr`, because the helper may return after a timeout while the callback is still pending, and a reference to a local variable would then dangle. A timeout fails the `EXPECT_TRUE` in the helper, so it cannot pass for a refusal.

Take an agent with "key at work" and "spare key", and suppose that `sign` always used the first listed key. Under the present lines such an agent cannot be set up: there is one key, `keys[0]` signs, and the fault stays hidden. In the new test, the second pass of the loop chooses `keys[1]`, and the signature would come from `keys[0]`. The check of that signature against `keys[1]` would then fail, and so would the expectation that it does not verify for the other key. With the right key, the four checks in each pass give accepted, rejected, rejected and rejected: the same key, namespace and text, then the other key, then the namespace "receipt", then the altered text.

I sign with both keys and not only with the second, because the order in which the agent lists its keys is not something the test should rely on. Whichever key comes first, one of the two passes picks the other. For the same reason the comments are compared as a `std::set`. A set also exposes a duplicate: if the same comment came back twice, it would hold one element and differ from the expected two.

The positive check comes first in each pass for a reason. `ssh-keygen` also exits with a nonzero code when, for example, the allowed-signers file is malformed, so a rejection alone proves little. Once the signature has been accepted for its own key, the rejections that follow are more likely to come from the one input that differs.

The last case is a key that is withdrawn while the agent keeps running. The existing test ends the whole agent, and after that nothing could sign. Withdrawing one key of two is sharper, because the other key is still there to be used by mistake. `ssh-add -d` identifies a key by its public half, so the test writes `keys[0].line` to a file and passes that. Afterwards one key must be listed, with the line of `keys[1]`. Signing with `keys[0]` must answer with none, which matches what the interface says about an agent that gives no signature. The remaining key must still produce a signature that verifies.

I sign one request at a time and keep to ed25519 keys. Overlapping requests and other key types are separate questions, and whether the implementation is meant to support overlap would have to be checked before a test pins it down. None of this needs a change outside the tests: the new expectations follow from what the interface says about `signingKeys` and `sign`, and from how OpenSSH verifies signatures. The only new includes are `QStringList`, `memory` and `set`.

@@ -11,7 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -19,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that puts a fake xdg-open first in PATH, gives each test a private bus with a connection
-// named "programs", and can start a mock portal and an SSH agent on demand; TearDown puts PATH
-// back and stops both processes.
+// named "programs", and can start on demand a mock portal and an SSH agent with the keys that the
+// test asks for; TearDown puts PATH back and stops both processes.
 class DesktopProgramsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +114,8 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    /// An agent that holds one key, whose file is gone.
-    void startAgent() {
+    /// An agent that holds one key for each of these comments; the keys' files are gone.
+    void startAgent(const QStringList& comments) {
         const QString socket = QString::fromStdString((folder_.path() / "agent").string());
         // -D keeps the agent in the foreground as a child of this QProcess, so TearDown can end
         // it; -a makes it listen on the socket in the temporary folder.
@@ -121,15 +125,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20'000));
         // Both ssh-add below and the code under test find the agent through this variable.
         qputenv("SSH_AUTH_SOCK", socket.toUtf8());
+        for (const QString& comment : comments) {
+            ASSERT_NO_FATAL_FAILURE(addKey(comment));
+        }
+    }
+    void addKey(const QString& comment) {
         const QString key = QString::fromStdString((folder_.path() / "key").string());
-        // Makes an ed25519 key with an empty passphrase and a known comment, so that the comment
-        // can be checked later.
-        ASSERT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C",
-                                                   "ada at work", "-f", key}),
+        // Makes an ed25519 key with an empty passphrase and the given comment, by which a test can
+        // tell it from the agent's other keys.
+        ASSERT_EQ(QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", comment,
+                                                   "-f", key}),
                   0);
         ASSERT_EQ(QProcess::execute("ssh-add", {"-q", key}), 0);
-        // With the private key file deleted, signing can only work through the agent.
+        // With the private key file deleted, signing can only work through the agent; with both
+        // files deleted, the next key can be made under the same name.
         QFile::remove(key);
+        QFile::remove(key + ".pub");
+    }
+
+    /// The signature that `programs` answers with, or none; no answer at all fails the test.
+    std::optional<std::string> signWith(DesktopPrograms& programs, const SigningKey& key,
+                                        const char* nameSpace, const std::string& text) {
+        // Shared with the callback, so that an answer after the wait still has somewhere to go.
+        const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        programs.sign(key, nameSpace, text,
+                      [answer](std::optional<std::string> got) { *answer = std::move(got); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60'000));
+        return answer->value_or(std::nullopt);
+    }
+
+    /// Whether OpenSSH accepts `signature` as made by `key` for `text` in `nameSpace`; carries
+    /// what the verifier said.
+    testing::AssertionResult verified(const std::string& signature, const SigningKey& key,
+                                      const char* nameSpace, const std::string& text) {
+        const fs::path& folder = folder_.path();
+        EXPECT_TRUE(writeFileAtomically(folder / "c.sig", signature));
+        // An allowed-signers file that names the identity "owner" with this public key line only.
+        EXPECT_TRUE(writeFileAtomically(folder / "allowed", "owner " + key.line + "\n"));
+        QProcess verifier;
+        verifier.start("ssh-keygen",
+                       {"-Y", "verify", "-f", QString::fromStdString((folder / "allowed").string()),
+                        "-I", "owner", "-n", nameSpace, "-s",
+                        QString::fromStdString((folder / "c.sig").string())});
+        verifier.write(text.c_str());
+        verifier.closeWriteChannel();
+        EXPECT_TRUE(verifier.waitForFinished());
+        return (verifier.exitCode() == 0 ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+               << verifier.readAll().toStdString();
     }
 
     static inline const QString service = "org.freedesktop.portal.Desktop";
@@ -179,7 +222,7 @@
     DesktopPrograms programs(**connection_);
     // With no agent socket set, there are no keys to offer.
     EXPECT_TRUE(programs.signingKeys().empty());
-    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(startAgent({"ada at work"}));
     const auto keys = programs.signingKeys();
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0].comment, "ada at work");
@@ -194,23 +237,10 @@
     ASSERT_TRUE(QTest::qWaitFor(answered, 60'000));
     ASSERT_TRUE(signature->has_value());
 
-    const fs::path& folder = folder_.path();
-    ASSERT_TRUE(writeFileAtomically(folder / "c.sig", **signature));
-    // An allowed-signers file that names the identity "owner" with the agent's public key line.
-    ASSERT_TRUE(writeFileAtomically(folder / "allowed", "owner " + keys[0].line + "\n"));
-    // The unchanged text must verify (exit code 0) and the same text with a space added must not,
-    // so the signature covers exactly the bytes of text.
-    for (const bool altered : {false, true}) {
-        QProcess verifier;
-        verifier.start("ssh-keygen",
-                       {"-Y", "verify", "-f", QString::fromStdString((folder / "allowed").string()),
-                        "-I", "owner", "-n", "checkpoint@kelvo-soc2", "-s",
-                        QString::fromStdString((folder / "c.sig").string())});
-        verifier.write((altered ? text + " " : text).c_str());
-        verifier.closeWriteChannel();
-        ASSERT_TRUE(verifier.waitForFinished());
-        EXPECT_EQ(verifier.exitCode() == 0, !altered) << verifier.readAll().toStdString();
-    }
+    // The unchanged text must verify and the same text with a space added must not, so the
+    // signature covers exactly the bytes of text.
+    EXPECT_TRUE(verified(**signature, keys[0], "checkpoint@kelvo-soc2", text));
+    EXPECT_FALSE(verified(**signature, keys[0], "checkpoint@kelvo-soc2", text + " "));
 
     // Once the agent is gone, sign still calls back, with an empty result, and no keys are offered
     // any more.
@@ -223,5 +253,54 @@
     EXPECT_TRUE(programs.signingKeys().empty());
 }
 
+// Each key is chosen once, so signing with whichever key the agent lists first would be noticed in
+// one of the two passes.
+TEST_F(DesktopProgramsTest, TheChosenKeyOfSeveralSigns) {
+    ASSERT_NO_FATAL_FAILURE(startAgent({"key at work", "spare key"}));
+    DesktopPrograms programs(**connection_);
+    const auto keys = programs.signingKeys();
+    ASSERT_EQ(keys.size(), 2U);
+    // The order is the agent's own, so the comments are compared without it.
+    const std::set<std::string> comments = {keys[0].comment, keys[1].comment};
+    EXPECT_EQ(comments, (std::set<std::string>{"key at work", "spare key"}));
+
+    const std::string text = "the second checkpoint\n";
+    for (const bool second : {false, true}) {
+        const SigningKey& chosen = keys[second ? 1 : 0];
+        const SigningKey& other = keys[second ? 0 : 1];
+        SCOPED_TRACE(chosen.comment);
+        const auto signature = signWith(programs, chosen, "checkpoint", text);
+        ASSERT_TRUE(signature.has_value());
+        // Accepted first, so that the refusals below are due to the one thing that differs.
+        EXPECT_TRUE(verified(*signature, chosen, "checkpoint", text));
+        EXPECT_FALSE(verified(*signature, other, "checkpoint", text));
+        EXPECT_FALSE(verified(*signature, chosen, "receipt", text));
+        EXPECT_FALSE(verified(*signature, chosen, "checkpoint", text + " "));
+    }
+}
+
+// The agent goes on running with its other key, which must not stand in for the one withdrawn.
+TEST_F(DesktopProgramsTest, AWithdrawnKeySignsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAgent({"key at work", "spare key"}));
+    DesktopPrograms programs(**connection_);
+    const auto keys = programs.signingKeys();
+    ASSERT_EQ(keys.size(), 2U);
+    // ssh-add is told which key to withdraw by a file with its public half.
+    const fs::path withdrawn = folder_.path() / "withdrawn.pub";
+    ASSERT_TRUE(writeFileAtomically(withdrawn, keys[0].line + "\n"));
+    ASSERT_EQ(QProcess::execute("ssh-add",
+                                {"-q", "-d", QString::fromStdString(withdrawn.string())}),
+              0);
+
+    const auto left = programs.signingKeys();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].line, keys[1].line);
+    const std::string text = "the third checkpoint\n";
+    EXPECT_FALSE(signWith(programs, keys[0], "checkpoint", text).has_value());
+    const auto signature = signWith(programs, left[0], "checkpoint", text);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(verified(*signature, left[0], "checkpoint", text));
+}
+
 } // namespace
 } // namespace kelvo
